The common resistance range selector goes blank when it should not. Resistance is measured on the first eight channels only, but the summary of the per-channel ranges also compares the resistance selectors of channels 8 to 15, which the operator cannot set one by one. If the operator gives channels 0 to 7 the same resistance range individually, the common selector still shows no choice, as if the channels disagreed. It should show the range that channels 0 to 7 share, whatever the other eight hold. The voltage summary should keep comparing all sixteen channels.

The fault is in AllRangeSelectorsSame. It picks the U or R selector of a frame according to which common selector it is given, takes channel 0's index as the reference, and then walks the whole of ChannelFrames. Any frame whose selector holds another index makes the result false. InputRangeLMDComboBoxChange turns that false into -1 on the common selector, so the operator sees an empty field.

For U this is right, because every channel measures voltage. For R it is not. ApplyChannelMeasuringMode treats a channel as usable only when the mode is 0 or the channel number is at most 7, and it calls DisableChannelControls(true) for the rest. ModuleTables says the same through ResistanceChannels, which is 8. So in mode 1 the R selectors of channels 8 to 15 are probably disabled, and in mode 0 ShowRangeSelectorForMode presumably shows the U selector instead. Either way the operator has no individual access to them, yet their contents decide what the common R selector shows.

A concrete case makes this plain. Suppose all sixteen R selectors start at index 0, which is 400 ohms, and the operator sets channels 0 to 7 to index 1, which is 1200 ohms, one after another. After the last of these changes the present function takes 1 from channel 0, finds 1 on channels 1 to 7, and then meets 0 on channel 8. It returns false and the common selector becomes -1. Under the new lines channels 8 to 15 are skipped for R, the function returns true with index 1, and the common selector shows 1200 ohms.

A second case must not change. If channel 5 is at index 2 and channels 0 to 4, 6 and 7 are at 1, the R summary is -1 now and stays -1, since channel 5 does measure resistance. Likewise, if channel 12's U selector is at 2 while the others are at 0, the U summary is -1 both before and after, because the resistance limit plays no part when the U selector is asked about.

The smallest change would be a literal 8 in the loop of AllRangeSelectorsSame. I prefer a small helper, MeasuresResistance, built on ModuleTables::ResistanceChannels, and I use it in ApplyChannelMeasuringMode as well. That function spells the same limit as `ch <= 7` in three places and as `ch >= 8` in two more. The summary has to skip exactly the channels that ApplyChannelMeasuringMode refuses for resistance, so both should ask one rule. With ResistanceChannels at 8, the comparisons there give the same answers as today for every channel.

Another way would be to make the hidden selectors follow the visible ones, so that channels 8 to 15 always agree with channels 0 to 7. I reject that. When channels 0 to 7 differ there is no single value to follow, and writing to controls the operator did not touch could alter what a save stores for those channels. The selectors are fine as they are; only the question asked of them is wrong.

It would also be possible to filter by the current measuring mode instead of by the selector. That would be worse, because the answer would then depend on whether the mode had already been chosen when the question was asked. The common selector passed in already says which quantity is meant, so the function needs no other state.

The contract of AllRangeSelectorsSame stays narrow. A selector that is neither of the two common ones still gives false and leaves index untouched, which I now check before reading any frame. For the two real selectors index still receives channel 0's value even when the result is false, and channel 0 is a valid reference for both quantities. A shared -1 still counts as agreement. Wherever the function returns true today it returns true afterwards with the same index, so the only difference is that some false R results become true.

Any other caller gets the corrected answer too. If loading the settings also fills the common selectors through this function, which still has to be checked, then stored R ranges that match on channels 0 to 7 but not beyond will also show the shared range. That is the same rule and the desired outcome. The comment above the function and the one above InputRangeLMDComboBoxChange need to state the narrower R comparison, since the former speaks of every frame.

A test should put the R selectors of all frames at 0, set those of channels 0 to 7 to 1 one by one, and expect the common R selector to end at 1. It should then move one of channels 0 to 7 and expect -1. For U it should change a channel above 7 and expect -1, which guards against the resistance limit leaking into the voltage summary. A check with an unrelated combo box should confirm that the result is false and that index keeps its old value.

@@ -29,6 +29,13 @@
 // Both ResetChannelFrame and ClearChannelValue write this into a channel's value field whenever
 // the field holds no valid reading.
 const QString NoValue = "--------";
+
+// Whether a channel can measure resistance; only the first ModuleTables::ResistanceChannels can.
+// ApplyChannelMeasuringMode and AllRangeSelectorsSame share this rule, so that a channel refused
+// for resistance by the one is not counted by the other.
+bool MeasuresResistance(int ch) {
+    return ch < ModuleTables::ResistanceChannels;
+}
 
 // Creates a centred label at a fixed geometry with an Arial face of the given size. A framed label
 // becomes a sunken read-out that keeps its text on one line. An unframed caption wraps, so that a
@@ -422,7 +429,8 @@
     TKm808AdcChannelFrame* f = ChannelFrames[ch];
     const bool checked = f->ChannelNumberLMDCheckBox->checkState() == Qt::Checked;
     const QString shownMode = f->MeasuringModeLMDLabel->text();
-    const bool usable = mode == 0 || ch <= 7;
+    const bool resistance = MeasuresResistance(ch);
+    const bool usable = mode == 0 || resistance;
     if (!usable)
         f->DisableChannelControls(true);
     else if (checked)
@@ -430,19 +438,19 @@
     else
         f->DisableChannelControls(false);
 
-    const QString newMode = mode == 0 ? "DC" : mode == 1 && ch <= 7 ? "R" : QString();
+    const QString newMode = mode == 0 ? "DC" : mode == 1 && resistance ? "R" : QString();
     if (!checked || (!shownMode.isEmpty() && shownMode != newMode && (mode == 0 || mode == 1)))
         ClearChannelValue(f);
     if (mode == 0) {
         f->MeasuringModeLMDLabel->setText("DC");
         f->Value1LabLMDLabel->setText("Напряжение, мВ");
-    } else if (mode == 1 && ch <= 7) {
+    } else if (mode == 1 && resistance) {
         f->MeasuringModeLMDLabel->setText("R");
         f->Value1LabLMDLabel->setText("Сопротивление, Ом");
     } else {
-        if (!checked || ch >= 8)
+        if (!checked || !resistance)
             f->Value1LabLMDLabel->clear();
-        if (!checked && ch >= 8)
+        if (!checked && !resistance)
             f->MeasuringModeLMDLabel->clear();
     }
     f->ShowRangeSelectorForMode(mode);
@@ -472,20 +480,22 @@
 }
 
 // Returns false without touching index when commonSelector is neither common range selector.
-// Otherwise it is true only when every frame's matching selector has the same index, including -1.
+// Otherwise it is true only when the matching selector has the same index, including -1, in every
+// frame that counts: all sixteen for U, but for R only the channels that measure resistance. The
+// operator cannot set the R selectors of the other channels one by one, so what those hold must
+// not leave the common selector without a choice.
 bool TMainForm::AllRangeSelectorsSame(QComboBox* commonSelector, int& index) const {
-    auto selector = [&](const TKm808AdcChannelFrame* f) -> QComboBox* {
-        if (commonSelector == CommonInputRangeULMDComboBox)
-            return f->InputRangeULMDComboBox;
-        if (commonSelector == CommonInputRangeRLMDComboBox)
-            return f->InputRangeRLMDComboBox;
-        return nullptr;
+    const bool resistance = commonSelector == CommonInputRangeRLMDComboBox;
+    if (!resistance && commonSelector != CommonInputRangeULMDComboBox)
+        return false;
+    auto chosen = [&](int ch) {
+        const TKm808AdcChannelFrame* f = ChannelFrames[ch];
+        return (resistance ? f->InputRangeRLMDComboBox : f->InputRangeULMDComboBox)->currentIndex();
     };
-    if (!selector(ChannelFrames[0]))
-        return false;
-    index = selector(ChannelFrames[0])->currentIndex();
-    for (const TKm808AdcChannelFrame* f : ChannelFrames)
-        if (selector(f)->currentIndex() != index)
+    // Channel 0 measures both quantities, so it is the reference for either selector.
+    index = chosen(0);
+    for (int ch = 1; ch < 16; ++ch)
+        if ((!resistance || MeasuresResistance(ch)) && chosen(ch) != index)
             return false;
     return true;
 }
@@ -552,7 +562,8 @@
 
 // Works out whether the sender is a frame's U or R selector, then sets that common selector to the
 // shared index. For example, if every U selector is at 2 except channel 5 at 3, the common U
-// selector becomes -1.
+// selector becomes -1. The R selectors of channels 8 to 15 do not count: with channels 0 to 7 at
+// 1, the common R selector becomes 1 whatever the others hold.
 void TMainForm::InputRangeLMDComboBoxChange(QObject* sender) {
     THandlerGuard guard(HandlersBusy);
     if (!guard.Owned)
